Several block pool tests write out the same loops to allocate a run of equal-sized blocks and to free such a run. One of them also keeps its blocks as `char*` while the others use `void*`, and its packing check needs a special case for the first block. This repetition hides what each case is really about, and the copies can drift apart. Please have the tests share one way to allocate a run and one way to free it, and make the packing check uniform for all blocks. The tests must still check everything they check today.

The tests that fill slabs all need the same two things: a number of blocks of one size, and a way to give them back. Today each test writes that out itself. The packing test, the kept-slab test and the test with ten full slabs each declare a vector and push the result of `BlockPool::Allocate(kLine)` in a loop. The loop that frees a whole vector appears in the packing test, in the ten-slab test and, with size 48, at the end of the owner thread in the remote-free test.

The copies already differ in small ways. The packing test stores `char*` and casts every block, because it later adds `kLine` to a pointer, whereas the other vectors hold `void*`. The kept-slab test frees through an index loop with the condition `i + 1 < first.size()`, and a reader has to work out that this spares exactly the last block. None of this is wrong, but it is noise around assertions that are quite precise.

I will add two small functions next to `kLinesPerSlab`: `AllocateBlocks`, which takes a count and a size, and `FreeBlocks`, which takes the vector and the size. The size has to be a parameter because the remote-free test frees blocks of 48 bytes, not of one line. `BlockPool::Free` needs the size that was given to `Allocate`, so passing it explicitly at both ends also keeps that pairing easy to see. A class that frees its blocks in its destructor would be shorter at the call sites, but these tests count slabs at exact moments, so I want the freeing to stay a visible statement.

Both functions use `std::vector<void*>`, which is what `BlockPool::Allocate` returns. The packing test then no longer needs `char*`. It already converts each block to `uintptr_t` for the alignment check, so the adjacency check can use that same number. I take the address of the first block as `start` and expect block `i` at `start + i * kLine`. For index 0 this holds trivially, so the `if (i > 0)` branch goes away, while the alignment and same-slab checks stay per block.

Comparing with `start` is as strict as comparing with the previous block: if every step is `kLine`, every block lies at its multiple, and the reverse also holds. Suppose `blocks[0]` is at 0x20080 and `blocks[2]` is at 0x20100. The present check computes `blocks[1] + kLine`, which is 0x200c0 plus 0x40, and the new one computes 0x20080 plus 2 * 64. Both give 0x20100. If a pool bug put `blocks[2]` at 0x20140 and packed the rest behind it, the present check would fail at index 2 alone, while the new one would fail at index 2 and at the later indices too. The output would be longer, but the first failing index would still point at the gap, so I accept that.

In the kept-slab test the last block deserves a name, since the assertions are about the moment when it alone is live. I take it from the back of the vector, pop it, and pass the rest to `FreeBlocks`. With `kSlabBytes` at 64 KiB, `kLinesPerSlab` is 1022. The present loop frees indices 0 to 1020, and after the pop the vector holds exactly those 1021 blocks. The expectation of one live block and two owned slabs therefore still sees the same state, and freeing `last` is still what empties the slab.

Order matters in these tests, so both functions must work from front to back. `AllocateBlocks` returns blocks in the order the pool hands them out, which the adjacency check relies on, and `FreeBlocks` releases them in vector order, as the present loops do. The ten-slab test still asks for `10 * kLinesPerSlab + 1` blocks, which is 10221, and still expects 11 owned slabs before freeing. The functions run on the calling thread, so blocks still belong to the thread each test creates.

No new test is needed, because the pool itself does not change and the existing assertions keep pinning its behaviour. In the remote-free test I only replace the final loop over `taken`. That vector is probably filled one block at a time until `x` turns up, which is a search rather than a plain fill, so `AllocateBlocks` would not suit it.

@@ -21,6 +21,18 @@
 constexpr std::size_t kLine = 64;
 // Blocks of one line a slab holds: all of it but its header.
 constexpr std::size_t kLinesPerSlab = BlockPool::kSlabBytes / kLine - 2;
+
+// `count` new blocks of `size` bytes, in the order the pool gave them.
+std::vector<void*> AllocateBlocks(std::size_t count, std::size_t size) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(BlockPool::Allocate(size));
+    return blocks;
+}
+
+// Frees blocks of `size` bytes, first to last.
+void FreeBlocks(const std::vector<void*>& blocks, std::size_t size) {
+    for (void* p : blocks) BlockPool::Free(p, size);
+}
 
 // A one-shot signal between two threads.
 class Signal {
@@ -66,25 +78,23 @@
 TEST(BlockPool, BlocksOfALinePackOnWholeLinesOfOneSlab) {
     SKIP_UNLESS_POOLED();
     std::thread([] {
-        std::vector<char*> blocks;
-        for (std::size_t i = 0; i < kLinesPerSlab; ++i)
-            blocks.push_back(static_cast<char*>(BlockPool::Allocate(kLine)));
+        const std::vector<void*> blocks = AllocateBlocks(kLinesPerSlab, kLine);
         const BlockPool::SlabInfo first = BlockPool::InfoOf(blocks[0]);
         EXPECT_EQ(first.liveBlocks, kLinesPerSlab);
         EXPECT_FALSE(first.ownerGone);
+        const auto start = reinterpret_cast<uintptr_t>(blocks[0]);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % kLine, 0u) << i;
+            const auto address = reinterpret_cast<uintptr_t>(blocks[i]);
+            EXPECT_EQ(address % kLine, 0u) << i;
+            EXPECT_EQ(address, start + i * kLine) << i;
             EXPECT_EQ(BlockPool::InfoOf(blocks[i]).slab, first.slab) << i;
-            if (i > 0) {
-                EXPECT_EQ(blocks[i], blocks[i - 1] + kLine) << i;
-            }
         }
         // The slab is full: the next block opens a second one.
         void* next = BlockPool::Allocate(kLine);
         EXPECT_NE(BlockPool::InfoOf(next).slab, first.slab);
         EXPECT_EQ(BlockPool::OwnedSlabs(), 2u);
         BlockPool::Free(next, kLine);
-        for (char* p : blocks) BlockPool::Free(p, kLine);
+        FreeBlocks(blocks, kLine);
     }).join();
 }
 
@@ -93,16 +103,18 @@
     std::thread([] {
         // Fill one slab and start a second, so the first is no longer the
         // one its class allocates from.
-        std::vector<void*> first;
-        for (std::size_t i = 0; i < kLinesPerSlab; ++i) first.push_back(BlockPool::Allocate(kLine));
+        std::vector<void*> first = AllocateBlocks(kLinesPerSlab, kLine);
         void* second = BlockPool::Allocate(kLine);
         const void* slab = BlockPool::InfoOf(first[0]).slab;
         ASSERT_EQ(BlockPool::OwnedSlabs(), 2u);
         ASSERT_EQ(BlockPool::KeptEmptySlabs(), 0u);
-        for (std::size_t i = 0; i + 1 < first.size(); ++i) BlockPool::Free(first[i], kLine);
-        EXPECT_EQ(BlockPool::InfoOf(first.back()).liveBlocks, 1u);
+        // All but the last block go: the slab stays in use.
+        void* last = first.back();
+        first.pop_back();
+        FreeBlocks(first, kLine);
+        EXPECT_EQ(BlockPool::InfoOf(last).liveBlocks, 1u);
         EXPECT_EQ(BlockPool::OwnedSlabs(), 2u);
-        BlockPool::Free(first.back(), kLine);
+        BlockPool::Free(last, kLine);
         EXPECT_EQ(BlockPool::OwnedSlabs(), 1u);
         EXPECT_EQ(BlockPool::KeptEmptySlabs(), 1u);
         // A class with no slab yet takes the kept one, from its start.
@@ -119,10 +131,9 @@
     SKIP_UNLESS_POOLED();
     std::thread([] {
         // Ten full slabs of one class and a block in an eleventh.
-        std::vector<void*> blocks;
-        for (std::size_t i = 0; i < 10 * kLinesPerSlab + 1; ++i) blocks.push_back(BlockPool::Allocate(kLine));
+        const std::vector<void*> blocks = AllocateBlocks(10 * kLinesPerSlab + 1, kLine);
         EXPECT_EQ(BlockPool::OwnedSlabs(), 11u);
-        for (void* p : blocks) BlockPool::Free(p, kLine);
+        FreeBlocks(blocks, kLine);
         EXPECT_EQ(BlockPool::OwnedSlabs(), 1u);  // the class's own, empty, stays
         EXPECT_EQ(BlockPool::KeptEmptySlabs(), 4u);
     }).join();
@@ -148,7 +159,7 @@
         }
         allocationsToFindIt = taken.size();
         EXPECT_EQ(BlockPool::OwnedSlabs(), 1u);  // no second slab was needed
-        for (void* p : taken) BlockPool::Free(p, 48);
+        FreeBlocks(taken, 48);
     });
     made.Wait();
     void* mine = nullptr;
